An answering view stays alive after the page has moved on to another sheet. If a pupil finishes a sheet and the next pupil opens theirs from the class link, the page can still be given a result code that joins the first pupil's marks to the second pupil's 出席番号. The view should end when a new seed, a preview, an opened address or the sheet of missed problems replaces its sheet. It should survive when such a command is refused. Asking for a result code with no view open should give a reason, not an empty text.

The answering view lives in one variable, `solving`, an optional `Solving` that holds the problems, the rounds and the marks. It is declared halfway down, after the exports that set the seed and preview a sheet, and none of those exports touches it. `zt_seed` and `zt_preview` pass the page's message straight to `MessageAnswer`. `zt_open_address`, `zt_open_pupil` and `zt_missed_sheet` likewise change the page and leave `solving` as it was.

That matters because `zt_result_code` asks one question before it builds a code, namely whether `solving` holds anything. The pupil's number arrives as an argument, while the marks and the sheet's origin come from the stored view. If the page has gone on to another sheet in between, the two halves belong to different pupils, and nothing in the function notices.

Take a class link that starts at sheet 3. Pupil 5 gets sheet 7, because a pupil's sheet is the link's sheet plus the number minus one. Pupil 5 answers and marks it. Then "6" goes to `zt_open_pupil`, which opens sheet 8. Under the present lines `solving` still holds sheet 7 with pupil 5's marks, so a call to `zt_result_code` with pupil 6 takes the result from sheet 7 and puts the number 6 on it. The teacher would collect a score that pupil 6 never made.

With the new lines, opening sheet 8 empties `solving` first. The same call to `zt_result_code` then finds no view and answers with `why` set to 採点すると結果のコードが出ます。 Once sheet 8 has been opened for answering and marked, the code is built from sheet 8, as it should be.

The page's script probably opens a new view right after it opens a sheet, which would hide the fault most of the time. I don't want the correctness of a result to depend on that order of calls. The state is kept on this side, so this side should end it when its sheet goes.

The rule is that a view belongs to the sheet it was opened on. The commands differ in when they replace that sheet. A seed text that is no seed changes nothing, and a preview that cannot fill a sheet leaves the shown one where it is. In both cases the page returns a message, and a pupil halfway through a sheet should not lose the round because of it. So the seed and the preview close the view only when there is no message. `ReplacedSheetAnswer` holds that rule in one place and then answers through `MessageAnswer`, so the JSON of these commands stays as it is.

Opening an address is different. `OpenAddress` puts the page in its start state even for a bad or partial address, so a message there does not mean that the old sheet survived. `OpenAfresh` therefore closes the view before it opens anything, whatever comes back. Using the seed's rule here would keep a view alive on a sheet that has already gone.

`zt_open_pupil` has two ways of opening nothing: the typed number is none, or no class link is pending. Both return before the address is opened, so the view stays open there. Only the last line, which really opens the pupil's sheet, goes through `OpenAfresh`. The handling of `pendingClass` does not change, so the next pupil on the same tablet can still start from the same link.

`zt_missed_sheet` needs some care. Today it passes an empty message when the key names no set, and that looks exactly like success. Handing that value to `ReplacedSheetAnswer` would close a view although no sheet was replaced. I separate the two cases: an unknown set answers with the same empty object as before and touches nothing, and only a set that exists reaches `ShowMissedSheet`. If that set has no missed problems, a message comes back and the view stays.

I considered a check inside `zt_result_code` instead, comparing the view's origin with that of the page's shown sheet. It doesn't work well, because the page withholds an origin once options have changed since the preview, and the view is meant to keep the options it was opened under. A valid result would then be refused after a harmless click. Such a check would also leave `zt_mark` marking a sheet that is no longer there. Ending the view where the sheet is replaced covers both.

I leave the option events alone for the same reason: they do not replace the shown sheet. Showing the other side of the sheet does not replace it either, and a print command probably keeps it as well. None of them should close a view.

`zt_seed` and `zt_preview` stand above the present declaration, so `solving` has to move up beside the other state, into the first unnamed namespace. The later functions still find it through the using directive, and its old declaration has to go, or the name would be ambiguous. `zt_mark` already answers `{}` when there is no view. That answer can now also follow a replaced sheet, so its comment should say so, and the page's script should be checked for coping with it.

The empty reason in `zt_result_code` becomes easier to reach with this change. Without a view it now builds a default `CodeOrWhy`, whose `why` is an empty string, so the page would have nothing to tell the user. The text `NotMarkedYet` already says what to do, namely mark the sheet, and it fits a view that does not exist just as well. The texts in that table come without their closing 。, so I pass it through `WithFullStop`, as is done for the number messages.

Tests should pin down both directions. After a marked view, a successful preview, a valid seed, an opened address (good or bad), an opened pupil sheet and a shown sheet of missed problems should each leave `zt_mark` answering `{}` and `zt_result_code` giving the reason. A bad seed text, a refused preview, a typed number outside the range, an unknown set key and a set without mistakes should each leave the view usable, with the same code as before the call. The run with pupils 5 and 6 is worth keeping as a case of its own, since it is the one that would put a wrong score in a class's table.

@@ -66,6 +66,30 @@
     return Answer(out);
 }
 
+// 画面で解く: the answering view's problems and rounds, none while no view is
+// open. A view belongs to the sheet it was opened on: the commands that put
+// another sheet, or no sheet, in that sheet's place close it, so that no
+// result is told for a sheet the page has left.
+std::optional<Solving> solving;
+
+// The answer to a command that replaces the shown sheet where it has no
+// message. With a message the shown sheet stays, and so does a view open on
+// it.
+const char* ReplacedSheetAnswer(const std::optional<MessageBox>& refused)
+{
+    if (!refused)
+        solving.reset();
+    return MessageAnswer(refused);
+}
+
+// Opens an address on the page (see OpenAddress). The page starts afresh for
+// a bad address too, so the view closes whatever the outcome.
+OpenedAddress OpenAfresh(std::string_view address)
+{
+    solving.reset();
+    return OpenAddress(Page(), address);
+}
+
 }  // namespace
 }  // namespace zentavo
 
@@ -109,14 +133,18 @@
     return WebPage::ReadSheets(text).value_or(0);
 }
 
+// The seed typed: {message?}. A seed taken leaves no sheet shown and closes
+// the answering view; a text that is no seed changes neither.
 EMSCRIPTEN_KEEPALIVE const char* zt_seed(const char* text)
 {
-    return MessageAnswer(Page().SetSeed(text));
-}
-
+    return ReplacedSheetAnswer(Page().SetSeed(text));
+}
+
+// The seed's next sheet shown: {message?}. The answering view closes with
+// the sheet before; where the options cannot fill a sheet, both stay.
 EMSCRIPTEN_KEEPALIVE const char* zt_preview()
 {
-    return MessageAnswer(Page().Preview());
+    return ReplacedSheetAnswer(Page().Preview());
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_show(int answers)
@@ -167,8 +195,6 @@
 // 画面で解く: the shown sheet answered on screen (page/solve.js).
 namespace {
 
-std::optional<zentavo::Solving> solving;
-
 const char* SolvingAnswer(std::string text)
 {
     json = std::move(text);
@@ -192,7 +218,8 @@
     return SolvingAnswer(SolvingJson(*solving, Page()));
 }
 
-// Marks the round from the typed fields (see Solving::Mark).
+// Marks the round from the typed fields (see Solving::Mark); {} while no
+// view is open, as after its sheet was replaced. zt_retry answers likewise.
 EMSCRIPTEN_KEEPALIVE const char* zt_mark(const char* typed, int milliseconds)
 {
     if (!solving)
@@ -275,16 +302,18 @@
 // Opens an address (see OpenAddress): {message?, sheet, pupil, askPupil,
 // keep}. With askPupil the page asks for the 出席番号 and hands it to
 // zt_open_pupil; while a sheet opened is shown, the page's address is
-// zt_address() + "&" + keep.
+// zt_address() + "&" + keep. An answering view open before is closed, also
+// by an address that is refused.
 EMSCRIPTEN_KEEPALIVE const char* zt_open_address(const char* address)
 {
-    const OpenedAddress opened = OpenAddress(Page(), Text(address));
+    const OpenedAddress opened = OpenAfresh(Text(address));
     pendingClass = opened.asksPupil ? std::string(Text(address)) : "";
     return OpenedAnswer(opened);
 }
 
 // The 出席番号 typed at the class link's start: the pupil's sheet opened, as
-// zt_open_address answers; a number that is none is told, and nothing opens.
+// zt_open_address answers, and the view of the pupil before closed; a number
+// that is none is told, and nothing opens or closes.
 EMSCRIPTEN_KEEPALIVE const char* zt_open_pupil(const char* typed)
 {
     const auto pupil = ReadPupilNumber(Text(typed));
@@ -292,7 +321,7 @@
         return MessageAnswer(MessageBox{JobTitle, page::WithFullStop(page::tally::NotAPupilNumber(Text(typed))), false});
     if (pendingClass.empty())
         return OpenedAnswer({});
-    return OpenedAnswer(OpenAddress(Page(), pendingClass + "&pupil=" + std::to_string(*pupil)));
+    return OpenedAnswer(OpenAfresh(pendingClass + "&pupil=" + std::to_string(*pupil)));
 }
 
 // A 出席番号 as typed: {pupil} or {message}.
@@ -319,10 +348,15 @@
 }
 
 // The answering view's result as a code for pupil `pupil` (0: not known)
-// `milliseconds` after the view opened: {code} or {why}.
+// `milliseconds` after the view opened: {code} or {why}. While no view is
+// open, nothing of the shown sheet is marked yet, and {why} says so.
 EMSCRIPTEN_KEEPALIVE const char* zt_result_code(int pupil, int milliseconds)
 {
-    const CodeOrWhy code = solving ? ResultCodeOf(*solving, pupil, milliseconds) : CodeOrWhy{};
+    CodeOrWhy code;
+    if (solving)
+        code = ResultCodeOf(*solving, pupil, milliseconds);
+    else
+        code.why = page::WithFullStop(std::string(page::tally::NotMarkedYet));
     JsonWriter out;
     out.BeginObject();
     if (!code.code.empty())
@@ -416,11 +450,15 @@
 }
 
 // まちがえた問題でプリント: the sheet of a set's missed problems shown (see
-// ShowMissedSheet), answer side up; {message?} as zt_preview.
+// ShowMissedSheet), answer side up; {message?} as zt_preview, and the
+// answering view closes as there. {} where there is no such set, which
+// changes nothing.
 EMSCRIPTEN_KEEPALIVE const char* zt_missed_sheet(const char* key)
 {
     const ClassSet* set = Book().Find(Text(key));
-    return MessageAnswer(set ? ShowMissedSheet(Page(), *set) : std::nullopt);
+    if (!set)
+        return MessageAnswer(std::nullopt);
+    return ReplacedSheetAnswer(ShowMissedSheet(Page(), *set));
 }
 
 }  // extern "C"
